The scene document tests make a commit fail only by letting another program replace the file. A commit that breaks while the new bytes are being written is untested, although the document promises to stay as it was on every failure. Cover that case for a new edit, an undo and a redo: the bytes held, the file, and the undo and redo names must stay as they were.

The failing-commit test that exists replaces the file on disk, calls `undo()` or `redo()`, and expects `FileChangedError`. It then checks that the document holds the same bytes, that the step is still available, and that the file contains `theirs`. That is the conflict case: the file is in a state the document did not read. A failure in the writing itself is different, because the file is still the expected one and has to come out with the old content. `SceneDocument` promises that on every failure of `apply` the document and the file stay as they were, and that a failed `undo` or `redo` keeps the history. A conflict may well be noticed before any new byte is written, so the present checks probably say little about recovery from a later failure.

The platform layer already has a hook for this, `setCommitFault`, which makes commits fail at a chosen `CommitStep`. I use `CommitStep::Write`, since that is the moment the scene is being written. Making the folder read-only or filling a disk would depend on the system and on the user running the tests. The hook's setting outlives the call that makes it, so I wrap it in a small guard, `FailingWrites`, whose destructor passes `std::nullopt`. The guard lives in an inner block around the one failing call, so the checks after it and the next round run with commits working again, even if something unexpected is thrown.

One starting state serves all three changes. I delete "Thomas", delete "Light01" and undo once, so `undoName()` is "Delete Thomas" and `redoName()` is "Delete Light01". From there `apply` can delete "Light01" again, `undo` has a step to take back, and `redo` has one to repeat. Each round opens its own scene, so no round depends on what an earlier one left behind.

Take the `undo` round. In the existing test the call throws `FileChangedError` and the file equals `theirs`, which is not what the document holds. In the new test nobody else touches the file, the call throws `FileError`, and `expectHolds(held)` requires the document and the file to have the same bytes, with an index of matching size. In the `apply` round, a document that dropped its undone steps before committing would give an empty `redoName()` instead of "Delete Light01", and one that recorded the edit too early would give "Delete Light01" as `undoName()`. Comparing names therefore tells more than `canUndo()` and `canRedo()` would.

`FileChangedError` derives from `FileError`, so the expectation would accept it too, but the setup gives no reason for a conflict. I do not check that a second attempt succeeds. Restoring the content might move the modification time, which is part of the file's identity, and how the commit treats that still has to be checked. No program code has to change, because the test only pins behaviour the document already promises.

@@ -43,6 +43,12 @@
     EXPECT_EQ(readWholeFile(path), bytes);
     EXPECT_EQ(doc.index().entries.size(), buildIndex(bytes).entries.size());
   }
+};
+
+// While it lives, every commit fails as it writes the new bytes.
+struct FailingWrites {
+  FailingWrites() { setCommitFault(CommitStep::Write); }
+  ~FailingWrites() { setCommitFault(std::nullopt); }
 };
 
 }  // namespace
@@ -121,6 +127,34 @@
   }
 }
 
+// A commit that breaks while it writes, with no other program involved: the
+// document, the file and the history stay as they were.
+TEST(SceneDocument, AWriteThatFailsChangesNothing) {
+  const struct {
+    const char* what;
+    void (*make)(SceneDocument&);
+  } changes[] = {
+      {"apply", [](SceneDocument& doc) { doc.apply(*deleting("Light01"), 0); }},
+      {"undo", [](SceneDocument& doc) { doc.undo(); }},
+      {"redo", [](SceneDocument& doc) { doc.redo(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Opened o;
+    o.doc.apply(*deleting("Thomas"), 0);
+    o.doc.apply(*deleting("Light01"), 0);
+    o.doc.undo();
+    const Bytes held = o.doc.bytes();
+    {
+      FailingWrites failing;
+      EXPECT_THROW(change.make(o.doc), FileError);
+    }
+    o.expectHolds(held);
+    EXPECT_EQ(o.doc.undoName(), "Delete Thomas");
+    EXPECT_EQ(o.doc.redoName(), "Delete Light01");
+  }
+}
+
 // An edit that refuses changes nothing, and its refusal is the edit's own.
 TEST(SceneDocument, ARefusedEditChangesNothing) {
   Opened o;
